The layout tests ask for one character per case, so no check follows a whole Shift-JIS text from its first character to the end pen. A character skipped or returned twice between the tested indices could go unnoticed. TextExtent is compared only with hand-written rectangles, although it should cover exactly the cells that LayoutChar places.

Please check complete texts, including odd sizes and a trailing line feed, and tie the extent to the character positions. Also cover trail bytes that look like a backslash or a lead byte, a lead byte whose trail byte is inside the view, a longer first line and a leading line feed.

The LayoutChar table gives each case one index and compares one code and one pen offset. That suits a named rule, such as an invalid trail byte still being taken as the trail, but it says little about a text as a sequence. If index 2 is right in one text and index 1 in another, I still do not know that consecutive indices of a single text return consecutive characters with matching pens.

TextExtent has a related weakness. Its loop sets the size and the text of a CTextStyle and compares the result with c.extent, a literal rectangle. Those literals are sound, but nothing in the loop connects them to LayoutChar. The two functions are meant to share the same advances, so a change to one of them should fail a check that looks at both, and it should do so for every text in the table.

I therefore want a small helper, WalkText, that asks LayoutChar for index 0, 1, 2 and so on and records the code and the pen each time. It stops after the first code 0 and keeps that entry, because its offset is the pen at the end of the text. One comparison of the resulting vector then pins the characters, their order, their pens and the end position. A skipped or repeated character shifts the remaining entries and cannot hide.

The alternative is to put more single-index rows into the existing table, one for each character of a longer text. That repeats the text on each row and spreads one expectation over many lines, and a reader has to reassemble the sequence. The existing rows stay useful for single rules, so I keep them and give whole texts their own test.

The walk needs a bound that does not depend on LayoutChar being right. Every character takes at least one byte, so index text.size() is past the end at the latest, and the loop runs up to and including that index. If LayoutChar wrongly keeps returning characters, the vector ends without the closing zero entry and the comparison fails instead of the test running forever. The helper also starts dx and dy at -1 for each call, so an output that is left unset shows up as a wrong value.

Take the text "A\x8A\xBF\xB1\n\x82\xA0" "B" at size 22. The walk should give 'A' at (0, 0), 0x8ABF at (11, 0), 0xB1 at (33, 0), the line feed at (55, 0), 0x82A0 at (0, 24), 'B' at (22, 24) and the end at (33, 24). Today a check in the table's form would confirm just one of these seven entries. The new test compares all of them, across ASCII, two-byte and half-width characters and a line feed.

Odd sizes deserve a complete text as well, because the halved advance and the line height use the size differently. At size 23 an ASCII character advances 11, a two-byte character advances 23, and a line feed goes down 25. A text that mixes all three separates a rounding mistake from a line height mistake. A text ending in a line feed has its end pen at (0, 24) at size 22, which is easy to confuse with the position of the line feed itself.

Trail bytes need two more single rules. The byte 0x5C is a backslash on its own, but after 0x81 it completes 0x815C. In "\x8A\x8A" "A", the second 0x8A is a trail byte although it could also start a character, so index 1 must be 'A' at 22. A decoder that refused such a trail would pair the second 0x8A with 'A' and return 0x8A41 at the same pen, so here the code reveals the mistake and the offset does not. The walk repeats this with two such pairs in a row.

The checks that expect 0x82 at index 1 also benefit from a counterpart. With all three bytes of the buffer in the view, the same index must return 0x82A0 at pen 11. Together the two results show that the length of the view decides whether the trail byte is used.

For the extent I take the union of the cells from WalkText, each c.size wide and c.size + 2 high, and expect c.extent again. The comparison of TextExtent with the literal stays, so the two functions cannot agree on a wrong answer unnoticed. The closing entry has code 0 and is not a character, so it must contribute no cell; otherwise the empty text would get a cell of its own. Text() returns an empty string for a style without text, so the null case passes through the same loop and gives the zero rectangle.

The existing two-line text "A\nBC" reaches 33 on both lines, because the line feed at x 11 also counts as a full cell. An extent that took its width from the last line would still pass that case. Two kanji, a line feed and 'A' at size 22 should give {0, 0, 66, 48}, while the last line alone reaches only 22. A leading line feed and a size 23 text complete the table. I also give the recorded characters a PrintTo function, so that a failed comparison prints codes and pens instead of raw bytes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/TextStyle.h"
 
@@ -22,6 +25,33 @@
   int dx;
   int dy;
 };
+
+// One step of a walk through a text: the code LayoutChar returns and its pen offset.
+struct SPlacedChar {
+  uint32_t code;
+  int dx;
+  int dy;
+
+  bool operator==(const SPlacedChar&) const = default;
+};
+
+// Lets a failed comparison show codes and pens instead of raw bytes.
+void PrintTo(const SPlacedChar& c, std::ostream* os) {
+  *os << "0x" << std::hex << c.code << std::dec << " at (" << c.dx << ", " << c.dy << ")";
+}
+
+// The characters of text in index order. The last entry has code 0 and the pen at the end.
+std::vector<SPlacedChar> WalkText(std::string_view text, int size) {
+  std::vector<SPlacedChar> chars;
+  // A character takes at least one byte, so index text.size() is past the end at the latest.
+  for (int index = 0; index <= int(text.size()); index++) {
+    int dx = -1, dy = -1;
+    const uint32_t code = LayoutChar(text, size, index, dx, dy);
+    chars.push_back({code, dx, dy});
+    if (code == 0) break;
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
       {"lead byte as the last byte is one character", "A\x82", 22, 1, 0x82, 11, 0},
       {"... and the text ends after it", "A\x82", 22, 2, 0, 33, 0},
       {"an invalid trail byte is still taken as the trail", "\x82\x0A" "B", 22, 1, 'B', 22, 0},
+      {"a backslash value as the trail byte", "\x81\x5C" "A", 22, 0, 0x815C, 0, 0},
+      {"a lead byte value as the trail byte", "\x8A\x8A" "A", 22, 1, 'A', 22, 0},
       {"a zero byte ends the text", string("A\0B", 3), 22, 1, 0, 11, 0},
       {"lead byte before a zero byte", string("\x82\0B", 3), 22, 1, 0, 22, 0},
   };
@@ -73,6 +105,30 @@
   EXPECT_EQ(LayoutChar(text, 22, 1, dx, dy), 0x82u);
   EXPECT_EQ(LayoutChar(text, 22, 2, dx, dy), 0u);
   EXPECT_EQ(dx, 33);
+  // With the trail byte inside the view, the same index gives the two-byte character.
+  EXPECT_EQ(LayoutChar(std::string_view(buffer, 3), 22, 1, dx, dy), 0x82A0u);
+  EXPECT_EQ(dx, 11);
+}
+
+TEST(LayoutChar, WalksWholeTexts) {
+  struct SCase {
+    const char* label;
+    std::string text;
+    int size;
+    std::vector<SPlacedChar> chars;  // closed by code 0 at the end pen
+  };
+  const SCase cases[] = {
+      {"mixed widths on two lines", "A\x8A\xBF\xB1\n\x82\xA0" "B", 22,
+       {{'A', 0, 0}, {0x8ABF, 11, 0}, {0xB1, 33, 0}, {'\n', 55, 0},
+        {0x82A0, 0, 24}, {'B', 22, 24}, {0, 33, 24}}},
+      {"odd size", "A\x82\xA0" "B\nC", 23,
+       {{'A', 0, 0}, {0x82A0, 11, 0}, {'B', 34, 0}, {'\n', 45, 0}, {'C', 0, 25}, {0, 11, 25}}},
+      {"a trailing line feed leaves the pen on the next line", "A\n", 22,
+       {{'A', 0, 0}, {'\n', 11, 0}, {0, 0, 24}}},
+      {"lead byte values as trail bytes", "\x8A\x8A\x8A\x8A" "A", 22,
+       {{0x8A8A, 0, 0}, {0x8A8A, 22, 0}, {'A', 44, 0}, {0, 55, 0}}},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(WalkText(c.text, c.size), c.chars) << c.label;
 }
 
 TEST(TextExtent, CoversEveryCharacterCell) {
@@ -90,6 +146,9 @@
       {"two lines", "A\nBC", 22, {0, 0, 33, 48}},
       {"a trailing line feed counts with its own position", "\x8A\xBF\n", 22, {0, 0, 44, 24}},
       {"half-width katakana", "\xB1\xB2", 20, {0, 0, 40, 22}},
+      {"a longer first line sets the width", "\x8A\xBF\x8A\xBF\nA", 22, {0, 0, 66, 48}},
+      {"a leading line feed", "\nA", 22, {0, 0, 22, 48}},
+      {"odd size", "AB\n\x82\xA0", 23, {0, 0, 45, 50}},
       {"empty text", "", 22, {0, 0, 0, 0}},
       {"no text", nullptr, 22, {0, 0, 0, 0}},
   };
@@ -98,5 +157,11 @@
     style.size = uint8_t(c.size);
     style.SetText(c.text);
     EXPECT_EQ(TextExtent(style), c.extent) << c.label;
+    // The cells at the pens LayoutChar gives must cover the same rectangle.
+    Rect cells;
+    for (const SPlacedChar& p : WalkText(style.Text(), c.size)) {
+      if (p.code != 0) cells.Union(MakeRect(p.dx, p.dy, c.size, c.size + 2));
+    }
+    EXPECT_EQ(cells, c.extent) << c.label;
   }
 }
